In the fit options, the checks for the mode, the deviation limit and the plot's X limits each spell out the same opening test: strip the blanks, then refuse a value that is empty or not a number text. A change to that rule has to be made three times and could easily miss one. State the rule once, with every value accepted or refused as it is today.

CheckedModeOption, CheckLimitOption and PlotLimitOption all open the same way. Each calls core::TrimBlanks, then refuses the value if the trimmed text is empty or core::IsNumericText rejects it. Only after that do they differ: the mode goes to core::CheckedErrorMode, the deviation limit must be finite and 0 or more, and a plot limit must pass core::FitsSingle and is kept as text. In PlotLimitOption the shared test is also fused with the FitsSingle test in one two-line condition, which hides that its first half is the same rule as in the other two.

The empty test is the part most easily lost in a copy. IsNumericText lets the empty text pass, and ValueOfText reads a text without a leading number as 0, so a check that omitted it would turn a blank value into a limit of 0 without complaint. That is my reason for giving the rule one home, with a comment that says what it refuses. I put it in a small function, NumberText, which returns the trimmed text or std::nullopt, the same way the neighbouring checks signal a refusal.

I considered having the helper return the converted double, since two of the three callers convert the text. The mode check needs the text for CheckedErrorMode, though, and PlotLimitOption stores the trimmed text, so a number alone would not serve them. Returning both would need a struct for very little gain. Returning the text keeps each conversion beside the range test that uses it. The result is a std::string_view into the argument, as the trimmed local is today; nothing keeps it beyond the call, because PlotLimitOption still copies it into a std::string.

Take a deviation limit of " 0.02 ". Today it is trimmed to "0.02", passes the number test and gives 0.02; with NumberText the same text reaches ValueOfText and gives 0.02 again. A value of three blanks is trimmed to nothing and refused today, and NumberText returns std::nullopt for it, so all three checks still refuse it. The text "1e300" shows why the later tests stay separate: it is a valid deviation limit, being finite and not negative, but PlotLimitOption refuses it because it does not fit a Single. Both outcomes hold before and after.

One oddity I leave alone is a lone "-". It consists of permitted characters and has the value 0, so CheckLimitOption accepts it as 0. Tightening that would change what the command line takes, which is a separate decision. Tests should pin down a blank value and "abc" as refused by all three checks, a padded number as accepted, and "1e300" as accepted for the deviation limit but refused for a plot limit. The signatures of the three functions stay as they are, so the code that calls them needs no change.

@@ -97,12 +97,20 @@
     return Refuse(given.Subject(), Refusal::kNoSystemLeft);
 }
 
+// A value's number text without the blanks around it; none when nothing is
+// left (which IsNumericText would pass) or it is not a number text.
+std::optional<std::string_view> NumberText(std::string_view text) {
+    const std::string_view trimmed = core::TrimBlanks(text);
+    if (trimmed.empty() || !core::IsNumericText(trimmed)) return std::nullopt;
+    return trimmed;
+}
+
 // The conditions window's mode check, stricter than the window, which takes
 // any text by its value ("abc" is 0).
 std::optional<int16_t> CheckedModeOption(std::string_view text) {
-    const std::string_view trimmed = core::TrimBlanks(text);
-    if (trimmed.empty() || !core::IsNumericText(trimmed)) return std::nullopt;
-    return core::CheckedErrorMode(trimmed);
+    const std::optional<std::string_view> number = NumberText(text);
+    if (!number) return std::nullopt;
+    return core::CheckedErrorMode(*number);
 }
 
 std::optional<core::ProgramLanguage> LanguageOption(std::string_view text) {
@@ -118,9 +126,9 @@
 
 // A deviation limit: a number of 0 or more.
 std::optional<double> CheckLimitOption(std::string_view text) {
-    const std::string_view trimmed = core::TrimBlanks(text);
-    if (trimmed.empty() || !core::IsNumericText(trimmed)) return std::nullopt;
-    const double limit = core::ValueOfText(trimmed);
+    const std::optional<std::string_view> number = NumberText(text);
+    if (!number) return std::nullopt;
+    const double limit = core::ValueOfText(*number);
     if (!(limit >= 0.0) || !std::isfinite(limit)) return std::nullopt;
     return limit;
 }
@@ -128,12 +136,9 @@
 // An X limit of the plot, as its box holds it: a number a Single holds; 0
 // follows the data.
 std::optional<std::string> PlotLimitOption(std::string_view text) {
-    const std::string_view trimmed = core::TrimBlanks(text);
-    if (trimmed.empty() || !core::IsNumericText(trimmed) ||
-        !core::FitsSingle(core::ValueOfText(trimmed))) {
-        return std::nullopt;
-    }
-    return std::string(trimmed);
+    const std::optional<std::string_view> number = NumberText(text);
+    if (!number || !core::FitsSingle(core::ValueOfText(*number))) return std::nullopt;
+    return std::string(*number);
 }
 
 Refused PlotFileOption(const Given& given, Parse& parse) {
